When a shader does not compile, the log gives only the driver's message, which normally points at a line by number. Finding that line means counting through the shader text by hand. The error should also show the failing shader's source with its line numbers, and make the lines named by the driver stand out where its message has a common form. The existing message text should stay.

When GL_COMPILE_STATUS comes back false, compile logs one error made of the stage, the program name and whatever infoLog returns, then deletes the shader and returns 0. The driver's message identifies the fault mainly by a line number within the string handed to glShaderSource. That string reaches compile as a const char*, so the number does not correspond to a line in any file compile knows about. The function still holds source at the moment of failure, which makes this the natural place to show it.

I want to append the source to the same error, one output line per source line, numbered from 1. Suppose a fragment shader has three lines, the third is "void main() { color = tint; }", and the driver answers "0(3) : error: undefined variable tint". Today the log holds the prefix and that answer, and nothing else. With the listing, the same text is followed by the three numbered lines, and the last one reads ">   3 | void main() { color = tint; }", while lines 1 and 2 start with a space instead of the ">".

To place the marker I have to read the message, and its format is up to the driver. The usual forms put the source string's index first, then the line, as in "0:12" or "0(12)". compile passes exactly one string, so the index is 0. A pattern for a standalone 0 followed by a colon or an opening parenthesis and then digits covers both forms. The word boundary matters: in "10(5): error", the 5 is a column, and without the boundary the 0 that ends 10 would make line 5 look cited.

Printing only the cited lines would be shorter, but it would show nothing when a driver uses another format, and a missing semicolon is often reported on the line after the mistake. With the full listing, an unfamiliar format merely loses the markers, and the numbers are still there to compare. The cost is a longer error for a long shader, which I accept because it is written only on failure. I also keep everything in one log::error call: log::write already tags each line of a multi-line text on stderr and in the file, and a LogCapture still receives a single entry per failed stage.

A citation past the end of the source, such as line 4 of a three-line shader, marks nothing, and an empty source adds no listing. If the driver's message ends in a newline, a blank line separates it from the listing, which is harmless. A test with a GL context should build a program with a deliberate error on a known line and check that the captured entry still contains "does not compile" and also contains that source line with its number. It should not insist on the ">" marker, because that depends on the driver's wording.

@@ -10,10 +10,32 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace tf {
 namespace {
+
+// The source for the log, its lines numbered from 1, with '>' before those that the driver's message
+// cites. Drivers commonly cite a line after the index of its source string, which is 0 here, as
+// "0:12" or "0(12)"; with any other form no line is marked.
+std::string numberedSource(const char* source, const std::string& message) {
+    // The word boundary keeps the column in "0:10(5)" from being taken for a line.
+    static const std::regex citation(R"(\b0[(:](\d{1,6}))");
+    std::set<int> cited;
+    for (std::sregex_iterator it(message.begin(), message.end(), citation), end; it != end; ++it)
+        cited.insert(std::stoi((*it)[1].str()));
+
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << '\n' << (cited.count(number) ? '>' : ' ') << std::setw(4) << number << " | " << line;
+    return out.str();
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -38,8 +60,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string message = infoLog(shader, false);
         log::error("render: the ", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " shader of '", name,
-                   "' does not compile: ", infoLog(shader, false));
+                   "' does not compile: ", message, numberedSource(source, message));
         glDeleteShader(shader);
         return 0;
     }
